The engine tests judge a run by its signals and by the scene slicer's contour map, but they do not check the layers the engine hands to its host. An engine that kept stale layers after a cancelled or refused run, or that could not slice again afterwards, would go unnoticed, and the host could then export a program for the wrong run. Please cover the documented promise: layers are there after a good run, gone once a new run starts and after it fails, and back when the same engine next succeeds.

The comment at the top of the test source lists what is covered: a good run, runs refused for a bad scene or bad settings, a cancelled run, a second start during a run, and settings passed between engines. The engine's layers are not on that list. The check that closes the cancelled-run test looks at `meshContoursMap()`, and so does the last check of `secondRunDuringARunIsRefused`. That map belongs to the scene slicer, one step before the product the host cares about.

That product has a clear contract in `extrudo.h`. `layers()` returns the layers of the last successful run, and it is empty during a run and after a failed one. A host waits for `finished(true)` and then asks `saveToGCodeFile()` for the program, which is probably made from those same layers. Stale layers after a failure would therefore be worse than none, because the output would look valid while describing an earlier job.

The contract is about a sequence of runs, so an emptiness check on a fresh engine proves little: an engine that has never succeeded has nothing to forget. I need a good run first, then a failing one, then another good one, all on one `Extrudo`. That also covers something the contract implies, namely that a failed run does not leave the engine or its reused plane-stack slicer stuck. This is why I prefer a separate test to a few extra emptiness checks in the existing failure tests.

There are two different ways to fail, and they probably take different paths through the engine. A cancelled run starts and is stopped inside the slicer, while a refused one is turned away because its settings are unusable. The cancel has to come after `doSlicer`, but the bad layer height has to be set before it. So each data row carries two `Setup` functions, one applied before the start and one after, and the unused one does nothing. The existing `Setup` alias already travels through `QFETCH`, so no new type registration is needed.

Take the refused row. The first run succeeds and I keep the keys of `layers()`. Then `thickness` becomes 0, the warning containing "must be positive numbers" is expected, and `finished` must deliver false. Suppose the engine forgot to drop its old layers there: the present checks never look at the layers, so they would accept it, whereas the new test stops at the emptiness check right after `doSlicer`. In the cancelled row `thickness` keeps its value, and `cancel()` is called between the return of `doSlicer` and the next turn of the event loop.

For the last run I put back the layer height read at the beginning, which changes nothing in the cancelled row. The scene and the settings are then the same as in the first run, so the layer keys must be the same too, and I compare the two key lists. I do not pin a particular count or particular keys. Those depend on how plane heights are rounded to hundredths of a millimetre, which is a matter for tests of layer building. Requiring the first list to be non-empty keeps the comparison from passing on two empty results.

Emptiness is checked at three moments besides the good runs: before any run, directly after the failing run has been started, and after its `finished(false)` has arrived. Taking the signal out of the spy with `takeFirst()` leaves the spy empty for the next wait, so each result is read from its own run. The waits stay at 60000 ms, the limit the neighbouring tests use for real slicing.

One more check fits the test of a second start during a run. It already requires a single `finished` signal carrying true and one entry in the contour map. I also want the engine to hold layers at that point, so that the refused call cannot cost the first run its result. The comment at the top has to mention the new subject as well, since its list of covered cases would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the slicing engine from outside: fills its scene, calls doSlicer and judges the run by
  * the progressChanged and finished signals. A spy has to be in place before doSlicer, and the
  * event loop has to turn before finished can arrive. The tests cover a good run, runs refused for
- * a bad scene or bad settings, a cancelled run, a second start during a run, and settings passed
- * on from one engine to the next. The meshes are built once and shared, while each test makes its
- * own engine.
+ * a bad scene or bad settings, a cancelled run, a second start during a run, the layers an engine
+ * holds before, during and after its runs, and settings passed on from one engine to the next. The
+ * meshes are built once and shared, while each test makes its own engine.
  */
 #include "extrudo.h"
 #include "extrudotest.h"
@@ -61,6 +61,8 @@
     void runsThatCannotStartEndWithFinishedFalse_data();
     void runsThatCannotStartEndWithFinishedFalse();
     void failedSceneSlicerEndsWithFinishedFalse();
+    void layersAreThoseOfTheLastSuccessfulRun_data();
+    void layersAreThoseOfTheLastSuccessfulRun();
     void secondRunDuringARunIsRefused();
     void settingsPersistAcrossEngines();
 };
@@ -198,6 +200,52 @@
     QVERIFY2(engine.sceneSlicer()->meshContoursMap().isEmpty(), "a cancelled object leaves no result");
 }
 
+void TestExtrudoEngine::layersAreThoseOfTheLastSuccessfulRun_data()
+{
+    // Applied just before and just after the start of the run that has to fail.
+    QTest::addColumn<Setup>("beforeStart");
+    QTest::addColumn<Setup>("afterStart");
+    const Setup nothing = [](Extrudo &) {};
+    QTest::newRow("cancelled run")
+        << nothing << Setup([](Extrudo &e) { e.sceneSlicer()->findChild<Stratifier *>()->cancel(); });
+    QTest::newRow("refused run") << Setup([](Extrudo &e) {
+        e.settings().thickness = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("must be positive numbers"));
+    }) << nothing;
+}
+
+// A good run, a failed one and a good one again on the same engine. Only an engine that already
+// holds layers can show that a failure drops them.
+void TestExtrudoEngine::layersAreThoseOfTheLastSuccessfulRun()
+{
+    QFETCH(Setup, beforeStart);
+    QFETCH(Setup, afterStart);
+    Extrudo engine;
+    engine.scene()->insertMeshObject("cube", meshes().cube.get(), QMatrix4x4());
+    const float layerHeight = engine.settings().thickness;
+    QVERIFY(engine.layers().isEmpty());
+    QSignalSpy finished(&engine, &Extrudo::finished);
+    engine.doSlicer();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.takeFirst().first().toBool(), true);
+    const QList<int> keys = engine.layers().keys();
+    QVERIFY(!keys.isEmpty());
+
+    beforeStart(engine);
+    engine.doSlicer();
+    QVERIFY2(engine.layers().isEmpty(), "a new run drops the layers of the one before");
+    afterStart(engine);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.takeFirst().first().toBool(), false);
+    QVERIFY2(engine.layers().isEmpty(), "a failed run leaves no layers");
+
+    engine.settings().thickness = layerHeight;
+    engine.doSlicer();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.takeFirst().first().toBool(), true);
+    QCOMPARE(engine.layers().keys(), keys);
+}
+
 void TestExtrudoEngine::secondRunDuringARunIsRefused()
 {
     Extrudo engine;
@@ -213,6 +261,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(engine.sceneSlicer()->meshContoursMap().size(), 1);
+    QVERIFY2(!engine.layers().isEmpty(), "the refused start must not cost the first run its layers");
 }
 
 // The inner scope destroys the first engine before the second is built, so a value can get across
